The threads benchmark of the example calibrations compares the search on one thread with the search on all threads, but it never checks that both did the same work. When their evaluation counts or best objectives differ, it should report an error showing both results instead of rates that mislead.

BM_ExampleJobThreads runs the same search twice and turns each Timed into evaluations per wall second. Comparing rateOne with rateAll only makes sense if both searches walked the same path. The present code takes that for granted: the evaluations counter comes from the one-thread search alone, so a different count in the other search goes unnoticed. Timed does not even keep the objective that the search reached. RunBatch promises the same numbers on any number of threads, and this benchmark already has both results in hand, so it is a cheap place to notice when that promise breaks.

I keep r.bestObjective in Timed beside the evaluation count and compare both values once the loop is over. The comparison is exact, because the promise is about identical numbers and a tolerance would hide a small drift caused by the order of completions. I considered publishing the second count as another counter, but then a reader has to spot the mismatch among the figures. SkipWithError marks the run as failed, and the early return keeps the rates from being computed at all.

Suppose the one-thread search makes 4000 evaluations in 2.0 s and the other makes 3000 in 0.5 s. Today rateOne is 2000 and rateAll is 6000, which looks like a factor of three although a quarter of the work is missing, and the evaluations counter shows 4000. With the check, the run ends in an error that gives 4000 and 3000 with both objectives. If both make 4000 evaluations and reach the same objective, the rates are computed as they are now.

The check sits after omp_set_num_threads(all), so the thread count is restored before the early return and a failed job does not affect the next one. The objectives are printed with %.17g, since a difference in the last bit would vanish in a shorter format. The comparison runs outside the timed searches and costs them nothing. A test should pin down that equal results still give the counters, and that a difference in either value alone gives the error.

@@ -32,6 +32,7 @@
 
 struct Timed {
   long evaluations = 0;
+  double bestObjective = 0.0;  // what the search reached
   double wall = 0.0;  // s
   double cpu = 0.0;   // s of all threads
 };
@@ -48,6 +49,7 @@
   t.cpu = services::CpuTime() - cpuStart;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   t.evaluations = r.evaluations;
+  t.bestObjective = r.bestObjective;
   benchmark::DoNotOptimize(r.best.data());
   return t;
 }
@@ -67,6 +69,18 @@
     }
   }
   omp_set_num_threads(all);
+  // The rates compare only when both searches did the same work: the same
+  // number of evaluations and, bit for bit, the same best objective.
+  if (many.evaluations != one.evaluations || many.bestObjective != one.bestObjective) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "searches differ: %ld evaluations, objective %.17g on 1 thread; "
+                  "%ld evaluations, objective %.17g on %d threads",
+                  one.evaluations, one.bestObjective, many.evaluations, many.bestObjective,
+                  all);
+    state.SkipWithError(message);
+    return;
+  }
   const double rateOne = static_cast<double>(one.evaluations) / one.wall;
   const double rateAll = static_cast<double>(many.evaluations) / many.wall;
   state.counters["evaluations"] = static_cast<double>(one.evaluations);
